When another program shortens or rewrites a file while we are reading it, the reader does not notice. A file cut short looks like an ordinary end of file, and a rewritten one gives its old beginning joined to its new remainder, all with success statuses.

When the reader needs more data and the last stretch it read is gone or differs on disk, the read should fail with VOR_E_READ_FAULT, so that callers do not accept a mixture as a valid file. Files that are only appended to must read as before. After such a failure, seeking back must give the file's present contents.

Refill fetches the next block with a plain read on fd_ and treats whatever comes back as the continuation of the previous block. Nothing relates the new bytes to those already handed out. That is right for a file that stays still or only grows, but not for one that another program saves over in place, by truncating it and writing it again. The open descriptor then refers to the same file with different contents.

Two wrong results follow. If the file is now shorter than the position reached, read answers 0, which the callers of Refill take as the end of the file. If the file has already been written again and is long enough, read answers bytes of the new version, and they are joined to the old ones. In both cases VORFReadLine, which simply forwards to ReadLine, passes a success status on to a caller that has no means of telling.

A small example shows the second case. The file holds "a=1\nb=2\n", 8 bytes, and the first block takes all of them. Another program then rewrites it as "a=7\nb=9\nc=3\n". With the present lines, the next Refill reads from offset 8 and gets "c=3\n", so the caller sees a=1, b=2 and c=3, a combination that neither version of the file contained. With the new lines, Refill first reads the 8 bytes at offset 0 again, finds that they differ from the buffer, and answers VOR_E_READ_FAULT before it reads anything further.

The first case shows up in larger files. Take a file of 100,000 bytes whose first block of 65,536 bytes has been consumed when the file is truncated to nothing. Today read answers 0 and the caller believes that it has read a complete file of 65,536 bytes. With the check, the read-back of the last 4096 bytes, at offset 61,440, also answers 0. That is fewer than the 4096 bytes expected, so the read fails.

The cheapest evidence is therefore the end of the block that is still in buffer_. When Refill is called, the block has been used up but not yet overwritten, so TailIsUnchanged can compare its last TailLength bytes with the file. I use pread because it does not move the descriptor's read position, on which the following read depends. For a file of up to 4096 bytes read from its start in one block, the comparison covers the whole content.

I consider comparing the size or the modification time from fstat instead. Both need a value remembered from the open, and the class has no member for one; adding it would mean changing the header. A modification time would also reject files that are merely appended to, and those have to keep working. Size alone would miss a rewrite that ends up as long or longer. Comparing bytes needs no new state and leaves appended files alone, since appending does not touch the bytes before the old end.

The check has limits that I accept. A rewrite that leaves the last 4096 bytes of the block identical goes unnoticed, and so does one that falls between the check and the read right after it. Reading the whole block back would narrow the first gap but double the amount read. One additional pread of at most 4096 bytes per block, from a place that was read shortly before and is probably still cached, is a cost I am willing to pay.

A failed read-back is a different matter from a changed file. If pread fails for a reason other than EINTR, TailIsUnchanged answers true and lets the ordinary read decide, so no file becomes unreadable only because the check itself could not be made. A short count from pread is not proof of the end of a file in general, so ReadBack keeps reading until it has the requested length or gets 0. With nothing in the buffer, as on the first read after opening, the length is 0 and the check passes without a system call.

The order inside Refill matters. The check stands after the handling of armed faults, so an armed read failure should still be reported as it is now, and growth injected by GrowWhileRead only appends and passes the comparison. Because the check returns before read is called, the buffer and the descriptor's position stay as they were. A caller that tries again therefore meets the same failure for as long as the file differs. This also suits JoinCarriageReturn: when the byte after a CR cannot be read, the CR stays, and the next call reports the failure. I reword the comment there to say so.

Leaving the block in place has one consequence in Seek. A target inside the block is served from the buffer, so a caller that seeks to 0 after the failure would get the old bytes again and fail at the same point. Seek now uses a block that has been read to its end only if its tail still matches; otherwise it goes on to lseek and the next read takes fresh data. A failed Refill always leaves position_ equal to filled_, so this condition covers it. Seeking from the middle of a block makes no additional system call.

The choice of status is simple. VOR_E_READ_FAULT is what the file functions already document for a read error, and callers that handle a failing disk should handle this the same way. A new status would need a declaration elsewhere and would tell existing callers nothing that they could act on. Regular files whose content is generated afresh for each read may now fail too, which is consistent with the rule, though such files are unlikely input here.

Tests should pin down the 8-byte example in both modes, with the first line read before the rewrite and the failure expected after b=2. A truncation to nothing should fail in the same way, and appending "c=3\n" instead should still yield three lines. After a failure, VORFSeek to 0 should succeed and the next line should be a=7. A further case should read from a file longer than one block, so that the comparison at offset 61,440 is exercised as well.

@@ -2,6 +2,7 @@
 
 #include "VORFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+// How many bytes at the end of the last block are compared with the file before reading goes on.
+// A file up to this long is compared whole when it was read in one block.
+constexpr std::size_t TailLength = 4096;
+
 VORStatus StatusOfErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -20,6 +25,35 @@
     default:
       return VOR_E_FAIL;
   }
+}
+
+// Reads length bytes at offset without moving the descriptor's read position. Answers the number
+// of bytes read, fewer than length only where the file ends, or -1 on failure.
+ssize_t ReadBack(int fd, char* bytes, std::size_t length, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::int64_t from = offset + static_cast<std::int64_t>(done);
+    ssize_t got = ::pread(fd, bytes + done, length - done, static_cast<off_t>(from));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether the file still holds the last bytes of a block that was read from it at blockOffset.
+// False when another program has cut the file before the block's end or written other bytes
+// there; appending to the file changes nothing here.
+bool TailIsUnchanged(int fd, const char* block, std::size_t filled, std::int64_t blockOffset) {
+  const std::size_t length = std::min(filled, TailLength);
+  if (length == 0) return true;
+  const std::size_t start = filled - length;
+  char now[TailLength];
+  ssize_t got = ReadBack(fd, now, length, blockOffset + static_cast<std::int64_t>(start));
+  if (got < 0) return true;  // no evidence of a change: the next ordinary read decides
+  if (static_cast<std::size_t>(got) != length) return false;
+  return std::memcmp(now, block + start, length) == 0;
 }
 }  // namespace
 
@@ -120,7 +154,9 @@
 void VORFileReader::JoinCarriageReturn(char& byte) {
   char next = 0;
   int got = NextByte(next);
-  if (got <= 0) return;  // the CR is the last byte (or the next one cannot be read yet): it stays
+  // The CR is the last byte, or the next one cannot be read: it stays. A failed read (a bad
+  // sector, a file changed meanwhile) leaves the buffer as it was, so the next call reports it.
+  if (got <= 0) return;
   if (next == '\n') {
     byte = '\n';
     return;
@@ -150,6 +186,11 @@
       wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(faults_.growAt - offset));
     if (wanted == 0) wanted = 1;
   }
+  // The next block must continue the last one. If another program has cut or rewritten the file
+  // meanwhile, its bytes would be joined to those of the old contents, or the cut would pass for
+  // the end of the file. The used-up block stays in the buffer, so that further reads fail too
+  // until a Seek starts afresh.
+  if (!TailIsUnchanged(fd_, buffer_.get(), filled_, bufferOffset_)) return VOR_E_READ_FAULT;
   ssize_t got;
   do {
     got = ::read(fd_, buffer_.get(), wanted);
@@ -182,7 +223,12 @@
   const std::int64_t target = base + offset;
   if (target < 0) return VOR_E_INVALIDARG;
   endState_ = false;
-  if (target >= bufferOffset_ && target <= bufferOffset_ + static_cast<std::int64_t>(filled_)) {
+  const bool inBlock =
+      target >= bufferOffset_ && target <= bufferOffset_ + static_cast<std::int64_t>(filled_);
+  // A block read to its end may be one that the file no longer holds (see Refill): it is then
+  // dropped, so that reading again takes the file's present contents. A block still in use is
+  // not compared, which keeps short moves inside it free of system calls.
+  if (inBlock && (position_ < filled_ || TailIsUnchanged(fd_, buffer_.get(), filled_, bufferOffset_))) {
     position_ = static_cast<std::size_t>(target - bufferOffset_);
     return VOR_S_OK;
   }
